Make a stop request do what suits the moment it arrives. Today a request taken before the run has begun does not prevent the listening for broadcasts. The stop note claims that pushes are cancelled even when none is running, and a request after the end still prints it. On Unix, losing the terminal kills the program without a report.

Wanted: an early stop skips the listening, the note says what really happens, and a request after the end does nothing. No push line follows the summary. A hangup stops politely, unless hangups were already ignored at launch.

The behaviour of a stop request is spread over several flags today. `stop()` sets `m_stopping`, prints one fixed note, and then works out where the run stands by looking at which of `m_discovery` and `m_fleet` exist. `finishPush()` keeps a separate `m_finished`. None of these says directly whether the run has yet to begin, is listening, is pushing or is over, and the gaps I want to close come from that.

The first gap is a stop taken before `start()` has run. `stop()` finds neither object, so it only sets the flag and prints the note. `start()` then creates the `Discovery` and goes on to bind and listen without looking at `m_stopping`. With `discoverSeconds` at 600, the run says it is stopping and then listens for ten minutes before `startPush()` notices the flag. The window is narrow, because `start()` is queued just before the event loop begins, but nothing in the code rules it out.

The second gap is the note itself. It always reads "stopping: the pushes still running are cancelled". While the run is listening no push is running, and when an inventory was asked for none ever will be. Somebody who presses Ctrl+C during an inventory run is told about cancelled pushes, and then an inventory is written. A message that contradicts what follows is worse than a shorter one.

The third gap is the end of the run. `end()` queues the exit, so the event loop can still deliver a stop before the program leaves. Today `stop()` would then print its note below the summary and call `m_fleet->cancel()` on a fleet whose report is already settled. The status does not change, but the output suggests that a completed run was interrupted.

I replace `m_finished` and the pointer checks with one `Phase` value: `Starting`, `Listening`, `Pushing` or `Ended`. The alternative is to add another boolean for each gap, for example one for "listening" and one for "ended". That leaves combinations that mean nothing, and every reader has to work out which ones can occur. With a single value, `stop()` becomes a `switch` in which each moment of the run has its own case.

The transitions sit where the facts change. `start()` sets `Listening` just before it connects `Discovery::finished`, `startPush()` sets `Pushing` just before `m_fleet->start()`, and `end()` sets `Ended`. Because `finishPush()` closes by calling `end()`, its guard only has to compare against `Ended`. So `allFinished` and the five-second timer may still both arrive, and the second one returns at once.

For the early stop, `start()` checks `m_stopping` right after it creates the `Discovery` and goes straight to what normally follows the listening. That code is a lambda today, so I turn it into `listeningEnded()`, which both paths can call. The `Discovery` object still has to exist, because this code reads its addresses and its limit note. With `discoverSeconds` at 600 and the stop taken first, the new lines bind no port. They report that 0 terminals were found, then write the inventory or report the given terminals as cancelled.

An early stop with an inventory therefore writes an inventory with no terminals in it. I considered writing nothing, but a stop during the listening already writes whatever was heard, and a stop in its first moment would probably give the same empty list. Treating the two alike is easier to explain than a special case for the instant before the port is bound.

The note now comes from `stopNote()`. During `Pushing` the text stays as it is. Before that, an inventory run says "stopping: the terminals heard so far are written", and any other run says "stopping: no terminal is pushed to". All three keep the "stopping:" prefix, so a log search for that word still works. A script that matches the whole old sentence during the listening would notice the difference, which is the intended change.

The five-second timer has a related weakness. It exists for a session that does not report its end after `cancel()`. If `finishPush()` runs from that timer, the fleet is still connected to the printer and to this object, so a late result could print a line after the summary. I disconnect the fleet from both at the top of `finishPush()`. Qt allows disconnecting while the signal is being emitted, so the ordinary path through `allFinished` is safe too, and reading attempts and record checks from the fleet afterwards needs no connection.

On the signal side, only `SIGINT` and `SIGTERM` reach `stop()`. The default action of `SIGHUP` is to terminate the process, so a deployment started over a remote shell that drops its connection dies without writing its report. The Windows branch already names a closed console window as a reason for the polite stop, so Unix should treat the equivalent event in the same way. If `SIGHUP` is already ignored when the program starts, as `nohup` arranges, I leave it ignored, because that user has asked for the run to survive.

`SIGHUP` must not use `SA_RESETHAND`. When a terminal goes away, the shell and the kernel may both send the signal, and a second one with the default action restored would kill the program while the report is being prepared. So the handler stays installed for it, and `stop()` ignores the repeats through `m_stopping`. `SIGINT` and `SIGTERM` keep `SA_RESETHAND`, so a second one of the same kind still ends the program the ordinary way.

With three signals and two policies, the setup no longer reads well inline in `main()`. I move it into a small `StopSignals` class next to the pipe and the handler, which owns the notifier and calls a function from the event loop. Using `onTerminationRequest` on Unix as well is tempting, but its Unix side is documented for `SIGTERM` and `SIGINT` only, so it would not cover the hangup. The failure message and `kExitCannotRun` stay in `main()`, and the Windows branch is untouched.

A test should pin down each phase. A `SIGHUP` during a push should yield a report marked cancelled, two in quick succession should yield the same, and a program started with `SIGHUP` ignored should carry on. A `SIGINT` while listening with an inventory should print the new note, write the file and end with status 0. The stop before `start()` is hard to time from outside, so it probably needs a check that calls the two methods in that order.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -69,7 +71,7 @@
 
 #ifdef Q_OS_UNIX
 // The stop-signal pipe: the handler writes to [1] and the event loop reads [0]; both are -1 until
-// main() creates them.
+// StopSignals::install() creates them.
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int)
@@ -79,6 +81,64 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// Turns the signals that ask the program to stop into calls of a function from the event loop. The
+// pipe belongs to the process, so there is one object for the whole run.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : m_onStop(std::move(onStop)) {}
+
+    // False when the pipe cannot be made; the signals then keep their actions.
+    bool install()
+    {
+        // A connected socket pair serves as the signal pipe; SOCK_CLOEXEC closes it in any program
+        // executed later.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+            return false;
+        // The read end wakes the event loop, so m_onStop runs outside the signal handler.
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char byte;
+            // The byte is consumed so the notifier does not fire again for the same signal.
+            [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
+            m_onStop();
+        });
+        // A second one of these ends the program the ordinary way.
+        catchSignal(SIGINT, true);
+        catchSignal(SIGTERM, true);
+        // The terminal went away. The shell and the kernel may both say so, so a second one must
+        // not end the program before its report; under nohup the signal stays ignored.
+        if (!isIgnored(SIGHUP))
+            catchSignal(SIGHUP, false);
+        // A reader of the report or the progress that went away is a failed
+        // write, not the end of the run.
+        std::signal(SIGPIPE, SIG_IGN);
+        return true;
+    }
+
+private:
+    static bool isIgnored(int signal)
+    {
+        struct sigaction current {};
+        return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // once: the default action is back after the first signal.
+    static void catchSignal(int signal, bool once)
+    {
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
+        action.sa_flags = SA_RESTART;
+        if (once)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    std::function<void()> m_onStop;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 #endif
 
 void toStderr(const QByteArray& bytes)
@@ -106,6 +166,11 @@
             return;
         }
         m_discovery = std::make_unique<Discovery>(kMaxTerminals);
+        // Stopped before the listening began: go on as if it had ended with nothing heard.
+        if (m_stopping) {
+            listeningEnded();
+            return;
+        }
         // Without a --discover-address port the broadcasts come to the download port plus one;
         // parsing refuses port 65535 in that case, so this never wraps to 0.
         const quint16 port =
@@ -122,51 +187,77 @@
                            .arg(address.toString())
                            .arg(port)
                            .arg(m_args.discoverSeconds));
-        // Runs once discovery stops; add() skips addresses already given, so added counts only new
-        // terminals, and the size check keeps the whole list within kMaxTerminals.
-        connect(m_discovery.get(), &Discovery::finished, this, [this] {
-            if (!m_discovery->limitNote().isEmpty())
-                m_printer.note(m_discovery->limitNote());
-            int added = 0;
-            for (const QString& a : m_discovery->addresses())
-                if (m_terminals.size() < kMaxTerminals && m_terminals.add(a))
-                    ++added;
-            m_printer.note(
-                QStringLiteral("%1 found by their broadcasts").arg(terminalCount(added)));
-            if (!m_args.inventory.isEmpty())
-                writeInventoryAndEnd();
-            else
-                startPush();
-        });
+        m_phase = Phase::Listening;
+        connect(m_discovery.get(), &Discovery::finished, this, &Run::listeningEnded);
     }
 
     void stop()
     {
-        // Repeated stop requests do nothing; a second signal ends the program through
-        // SA_RESETHAND.
-        if (m_stopping)
+        // Repeated stop requests do nothing, and neither does one that comes after the end. On
+        // Unix a second SIGINT or SIGTERM ends the program through SA_RESETHAND.
+        if (m_stopping || m_phase == Phase::Ended)
             return;
         m_stopping = true;
-        m_printer.note(QStringLiteral("stopping: the pushes still running are cancelled"));
-        // With no fleet yet, stopping the listener brings the finished handler, where startPush()
-        // sees m_stopping and reports every terminal cancelled.
-        if (m_discovery && !m_fleet) {
-            m_discovery->stop(); // startPush() then ends at once; an inventory is still written
-            return;
-        }
-        if (m_fleet) {
+        m_printer.note(stopNote());
+        switch (m_phase) {
+        case Phase::Starting: // start() and startPush() see m_stopping
+        case Phase::Ended:
+            break;
+        case Phase::Listening:
+            // Brings listeningEnded(): an inventory is still written, else startPush() sees
+            // m_stopping and reports every terminal cancelled.
+            m_discovery->stop();
+            break;
+        case Phase::Pushing:
             // finishPush() runs at most once, so allFinished and the five-second timer may both
             // arrive.
             m_fleet->cancel();
             // The sessions end at once when cancelled; should one not say
             // so, the report is written all the same.
             QTimer::singleShot(5000, this, [this] { finishPush(); });
+            break;
         }
     }
 
     int exitStatus() const { return m_status; }
 
 private:
+    // Where the run stands, which decides what a stop request does.
+    enum class Phase {
+        Starting,  // start() has not got to listening or pushing yet
+        Listening, // for broadcasts
+        Pushing,   // the fleet runs
+        Ended,     // the status is settled and the exit queued
+    };
+
+    // What a stop request does in the present phase, for the user.
+    QString stopNote() const
+    {
+        if (m_phase == Phase::Pushing)
+            return QStringLiteral("stopping: the pushes still running are cancelled");
+        if (!m_args.inventory.isEmpty())
+            return QStringLiteral("stopping: the terminals heard so far are written");
+        return QStringLiteral("stopping: no terminal is pushed to");
+    }
+
+    // Runs once discovery stops, or in its place when the run was stopped before it. add() skips
+    // addresses already given, so added counts only new terminals, and the size check keeps the
+    // whole list within kMaxTerminals.
+    void listeningEnded()
+    {
+        if (!m_discovery->limitNote().isEmpty())
+            m_printer.note(m_discovery->limitNote());
+        int added = 0;
+        for (const QString& a : m_discovery->addresses())
+            if (m_terminals.size() < kMaxTerminals && m_terminals.add(a))
+                ++added;
+        m_printer.note(QStringLiteral("%1 found by their broadcasts").arg(terminalCount(added)));
+        if (!m_args.inventory.isEmpty())
+            writeInventoryAndEnd();
+        else
+            startPush();
+    }
+
     // Every terminal heard, in the order first heard; nothing is sent.
     void writeInventoryAndEnd()
     {
@@ -191,7 +282,7 @@
         // cancelled.
         m_results.assign(size_t(addresses.size()), std::nullopt);
         m_printer.setTerminals(addresses);
-        // Stopped during discovery: no fleet is built, so the report lists no attempts or record
+        // Stopped before the pushes: no fleet is built, so the report lists no attempts or record
         // checks.
         if (m_stopping) {
             finishPush();
@@ -224,14 +315,20 @@
                     m_printer.finished(index, result);
                 });
         connect(m_fleet.get(), &engine::FleetPush::allFinished, this, &Run::finishPush);
+        m_phase = Phase::Pushing;
         m_fleet->start();
     }
 
     void finishPush()
     {
-        if (m_finished)
-            return;
-        m_finished = true;
+        if (m_phase == Phase::Ended) // set by end(), below
+            return;
+        // A session that ends only now, after the five-second timer, prints nothing below the
+        // summary.
+        if (m_fleet) {
+            m_fleet->disconnect(this);
+            m_fleet->disconnect(&m_printer);
+        }
         ReportInput report;
         report.file = m_args.file;
         report.size = QFileInfo(m_args.file).size();
@@ -279,6 +376,7 @@
 
     void end(int status)
     {
+        m_phase = Phase::Ended;
         m_status = status;
         // Queued, so the exit takes effect in app.exec() after the current slot returns.
         QMetaObject::invokeMethod(
@@ -293,7 +391,7 @@
     std::unique_ptr<engine::FleetPush> m_fleet;
     std::vector<std::optional<engine::PushResult>> m_results;
     bool m_stopping = false;
-    bool m_finished = false;
+    Phase m_phase = Phase::Starting;
     int m_status = 0;
 };
 
@@ -329,31 +427,12 @@
                      .toUtf8());
     Run run(fitted);
 #ifdef Q_OS_UNIX
-    // A connected socket pair serves as the signal pipe; SOCK_CLOEXEC closes it in any program
-    // executed later.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    // Ctrl+C, a service manager's SIGTERM or a terminal that went away: a polite stop.
+    StopSignals stopSignals([&run] { run.stop(); });
+    if (!stopSignals.install()) {
         toStderr("tk650push: cannot set up signal handling\n");
         return kExitCannotRun;
     }
-    // The read end wakes the event loop, so stop() runs outside the signal handler.
-    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &run, [&] {
-        char byte;
-        // The byte is consumed so the notifier does not fire again for the same signal.
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-        run.stop();
-    });
-    // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal ends the program the ordinary way.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A reader of the report or the progress that went away is a failed
-    // write, not the end of the run.
-    std::signal(SIGPIPE, SIG_IGN);
 #else
     // Ctrl+C, Ctrl+Break or a closed console window: the same polite stop.
     // Without it Ctrl+C still ends the program, only without a report.
